The capture tests count silences and packets separately, so they cannot tell whether a silence came after the last packet of a lost stream or only after recording had resumed. The captures built for the desk's sound servers, and those in the default-output test, do not record their packets at all. Please let the tests check the order in which the owner gets packets and silences around stream ends, lost connections, failed switches and server changes. Also cover repeated failures with no packet in between, and a desk change while a lost connection waits for its retry.

The fixture keeps two unconnected records of what a capture tells its owner. The packet callback appends to `m_packets`, and the silence callback only increments the atomic `silences`. The silence exists so that the owner can drop what it showed of the last packets, so its position relative to the packets is what matters. Neither record holds that position.

The second weakness is in how captures are built. The constructor installs both callbacks, but `UseServers` builds a replacement capture and installs only the silence callback. The loop in `FollowsTheDefaultOutputAfterOneSecondOfQuiet` builds another replacement for each case and installs neither. Those tests therefore check which output or server was opened and whether the stream is open, but no packet of theirs reaches a callback that records it.

The ended-stream test shows the consequence. Today it ends a stream that has delivered nothing, expects `silences` to be 1, and after the retry feeds 100 frames and expects `Packets().size()` to be 1. If the silence from that failure were repeated just after the stream reopened, the count of 1 taken earlier would not notice, and the packet count would still be 1. The owner, however, would have dropped something it had just begun to show.

With one ordered record, the same scenario becomes precise. A packet marked 1 goes in before the stream ends, and the record then has to read "packet 1", "silence". After the reopening, a packet marked 2 goes in and the record since the previous look has to read just "packet 2". A late or repeated silence appears as an extra element, and a lost packet as a missing one.

I keep `m_packets` and `silences`, because existing checks use frame counts, flags and silence totals directly. The new `m_heard` is filled in the same two callbacks and under the same `m_mutex`. Plain strings suffice for it: a failed `ElementsAre` then prints a readable sequence. A variant or a struct with a kind field would say no more and would need a printer.

To recognise a packet I use its left sample, as the existing numbered-frames test already does. `FeedMarked(1)` feeds ten frames whose left sample is 1, and `LeftAt` on the first frame gives 1, so the entry is "packet 1". Ten frames are far below `kMaxPacketFrames`, which is 2400, so each marked packet arrives in one piece and gives one entry.

`TakeHeard` returns the record and empties it, so each check covers only what came since the last one. A cumulative list would force every later expectation to repeat the earlier ones, which gets clumsy in the table of server steps. There the six steps expect "packet 1" and "silence", then "packet 2" and "silence", then nothing three times, and finally "packet 3" alone.

Those values follow from the checks the table already has. The loop feeds a packet only while the stream is open, which is the case at the start of the first, second and last steps. The expected silence total goes to 1 and then 2 in the first two steps and stays at 2 afterwards. The packet is settled before `servers.Set` runs, so it has to precede the silence.

For construction I want a single place that installs the callbacks, rather than a third and fourth copy of them. `NewBackend` stops the capture of the moment and points `fake` at a new backend, and `Use` takes over the capture, clears the records and installs both callbacks. The constructor, `UseServers` and the default-output loop all go through these. Setting `silences` back to 0 there matters for tests that build one capture per case, since otherwise a case would inherit the total of the one before.

In the default-output test I feed a packet after every change, because the old output should still be recorded while the quiet second runs. After the move I discard the record and then feed another packet. I do that on purpose: the interface promises a silence when a capture fails, ends or leaves a server, and it says nothing about a successful switch. The test should not pin down something that is unspecified.

The failed switch is different, because it is a failure. A packet fed during the quiet period has to be heard, then the silence when `OpenStream` refuses, and after the retry the next packet alone. In two of the tests where the server refuses connections from the start, the record begins with a single "silence" however many retries follow, and the first packet comes after it. This rests on `PublishSilence`, which is documented to skip the callback when nothing was delivered since the last one.

That rule deserves a test of its own. I let the stream end three times, with a retry after each, and feed nothing in between: the record has to be "packet 1", "silence". Then a packet marked 2 and one more failure have to give "packet 2", "silence". The same sequence runs with a lost connection, since that drops the connection as well as the stream. Without the last part, a capture that never published a second silence would pass.

The other gap lies between two situations that are already tested. A connection can be lost, and before its retry is due the desk can pass to another user or become empty. With another user the capture should connect at once, and with nobody it should make no further attempt while several retry delays pass. In both cases the owner has already had its silence and should get no second one. When user 1001 is then named, packets have to flow again; in the first case that merely repeats the current server.

I expect the capture to meet all of this as it stands, because the expectations come from its documented contract and from totals already checked. The implementation of the retry wait is the part I would still confirm by running the new desk-change test. All of it runs on the fake clock and `Settle`, so no test waits for a retry delay in real time.

@@ -102,26 +102,13 @@
 
 class AudioCaptureTest : public ::testing::Test {
 protected:
-    AudioCaptureTest() : m_clockScope(m_clock) {
-        auto backend = std::make_unique<FakeCaptureBackend>("speakers");
-        fake = backend.get();
-        capture = std::make_unique<AudioCapture>(std::move(backend));
-        capture->SetCallback([this](const uint8_t* data, uint32_t frames, uint32_t flags) {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_packets.push_back({frames, flags, pcm::LeftAt(data, 0)});
-        });
-        capture->SetSilenceCallback([this] { ++silences; });
-    }
+    AudioCaptureTest() : m_clockScope(m_clock) { UseOneServer(); }
     ~AudioCaptureTest() override { capture->Stop(); }
 
-    // A capture on the servers that the script names.
-    void UseServers() {
-        capture->Stop();
-        auto backend = std::make_unique<FakeCaptureBackend>("speakers");
-        fake = backend.get();
-        capture = std::make_unique<AudioCapture>(std::move(backend), servers.Factory());
-        capture->SetSilenceCallback([this] { ++silences; });
-    }
+    // A new capture on the one server that the backend finds by itself.
+    void UseOneServer() { Use(std::make_unique<AudioCapture>(NewBackend())); }
+    // A new capture on the servers that the script names.
+    void UseServers() { Use(std::make_unique<AudioCapture>(NewBackend(), servers.Factory())); }
     size_t LinesWith(const std::string& text) {
         size_t n = 0;
         for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos ? 1 : 0;
@@ -136,6 +123,23 @@
     void Advance(uint32_t ms) {
         m_clock.Advance(ms);
         ASSERT_TRUE(fake->Settle());
+    }
+    // Feeds ten frames that carry the mark as their left sample.
+    void FeedMarked(int mark) {
+        std::vector<uint8_t> frames;
+        for (int i = 0; i < 10; ++i) pcm::Put(frames, static_cast<int16_t>(mark), 0);
+        fake->Feed(std::move(frames));
+        ASSERT_TRUE(fake->Settle());
+    }
+    // How TakeHeard tells of a packet with that mark.
+    static std::string Marked(int mark) { return "packet " + std::to_string(mark); }
+    // The packets and silences ("silence") since the last call, in the
+    // order in which the owner got them.
+    std::vector<std::string> TakeHeard() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        std::vector<std::string> heard;
+        heard.swap(m_heard);
+        return heard;
     }
     std::vector<Packet> Packets() {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -153,8 +157,34 @@
     std::atomic<int> silences{0};
 
 private:
+    // Stops the capture of the moment; `fake` is the new backend from now.
+    std::unique_ptr<FakeCaptureBackend> NewBackend() {
+        if (capture) capture->Stop();
+        auto backend = std::make_unique<FakeCaptureBackend>("speakers");
+        fake = backend.get();
+        return backend;
+    }
+    // Every capture is listened to alike, with nothing heard at first.
+    void Use(std::unique_ptr<AudioCapture> next) {
+        capture = std::move(next);
+        silences.store(0);
+        m_packets.clear();
+        m_heard.clear();
+        capture->SetCallback([this](const uint8_t* data, uint32_t frames, uint32_t flags) {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_packets.push_back({frames, flags, pcm::LeftAt(data, 0)});
+            m_heard.push_back(Marked(pcm::LeftAt(data, 0)));
+        });
+        capture->SetSilenceCallback([this] {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_heard.push_back("silence");
+            ++silences;
+        });
+    }
+
     std::mutex m_mutex;
     std::vector<Packet> m_packets;
+    std::vector<std::string> m_heard;
 };
 
 // Frame i carries i as its left sample, so order and cuts are visible.
@@ -218,33 +248,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture->Stop();
-        auto backend = std::make_unique<FakeCaptureBackend>("speakers");
-        fake = backend.get();
-        capture = std::make_unique<AudioCapture>(std::move(backend));
+        UseOneServer();
         StartAndSettle();
         uint32_t now = 0;
+        int mark = 0;
         for (const Change& ch : c.changes) {
             Advance(ch.atMs - now);
             now = ch.atMs;
             fake->SetDefault(ch.sink);
             ASSERT_TRUE(fake->Settle());
             EXPECT_THAT(fake->Opened(), ElementsAre("speakers")) << "moved before the changes were over";
+            FeedMarked(++mark);
+            EXPECT_THAT(TakeHeard(), ElementsAre(Marked(mark))) << "the old output is recorded until the move";
         }
         Advance(c.quietSinceMs + 999 - now);
         EXPECT_THAT(fake->Opened(), ElementsAre("speakers")) << "moved before 1000 ms of quiet";
         Advance(1);
         EXPECT_THAT(fake->Opened(), ElementsAreArray(c.opened));
         EXPECT_TRUE(fake->StreamOpen());
+        TakeHeard();  // what the move itself tells the owner is not the matter here
+        FeedMarked(++mark);
+        EXPECT_THAT(TakeHeard(), ElementsAre(Marked(mark)));
     }
 }
 
 TEST_F(AudioCaptureTest, AnEndedStreamPublishesSilenceAndIsReopenedAfterTheRetryDelay) {
     StartAndSettle();
     EXPECT_EQ(silences.load(), 0);
+    FeedMarked(1);
     fake->EndStream();
     ASSERT_TRUE(fake->Settle());
     EXPECT_EQ(silences.load(), 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Marked(1), "silence"));
     EXPECT_FALSE(fake->StreamOpen());
     // The default moved while the stream was gone: the retry takes the new one.
     fake->SetDefault("headphones");
@@ -255,20 +290,54 @@
     EXPECT_THAT(fake->Opened(), ElementsAre("speakers", "headphones"));
     EXPECT_EQ(fake->Connects(), 1) << "the connection itself was fine";
 
-    fake->Feed(pcm::Constant(100, 0.5, 0.5));
-    ASSERT_TRUE(fake->Settle());
-    EXPECT_EQ(Packets().size(), 1u);
+    FeedMarked(2);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Marked(2)));
 }
 
 TEST_F(AudioCaptureTest, ALostConnectionPublishesSilenceAndReconnects) {
     StartAndSettle();
+    FeedMarked(1);
     fake->LoseConnection();
     ASSERT_TRUE(fake->Settle());
     EXPECT_EQ(silences.load(), 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Marked(1), "silence"));
     EXPECT_EQ(fake->Disconnects(), 1);
     Advance(AudioCapture::kRetryDelayMs);
     EXPECT_EQ(fake->Connects(), 2);
     EXPECT_TRUE(fake->StreamOpen());
+    FeedMarked(2);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Marked(2)));
+}
+
+// Failures with no packet between them are one silence: the owner has
+// nothing more to drop. The next packet makes the next failure heard.
+TEST_F(AudioCaptureTest, SilenceIsPublishedAgainOnlyAfterAPacket) {
+    struct Case {
+        const char* name;
+        void (FakeCaptureBackend::*fail)();
+    };
+    const Case cases[] = {
+        {"the stream ends", &FakeCaptureBackend::EndStream},
+        {"the connection is lost", &FakeCaptureBackend::LoseConnection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseOneServer();
+        StartAndSettle();
+        FeedMarked(1);
+        for (int i = 0; i < 3; ++i) {
+            (fake->*c.fail)();
+            ASSERT_TRUE(fake->Settle());
+            EXPECT_FALSE(fake->StreamOpen());
+            Advance(AudioCapture::kRetryDelayMs);
+            EXPECT_TRUE(fake->StreamOpen());
+        }
+        EXPECT_THAT(TakeHeard(), ElementsAre(Marked(1), "silence"));
+        FeedMarked(2);
+        (fake->*c.fail)();
+        ASSERT_TRUE(fake->Settle());
+        EXPECT_THAT(TakeHeard(), ElementsAre(Marked(2), "silence"));
+    }
 }
 
 TEST_F(AudioCaptureTest, KeepsRetryingWhileTheServerIsAwayAndReportsItOnce) {
@@ -285,6 +354,8 @@
     fake->SetConnectFails(false);
     Advance(AudioCapture::kRetryDelayMs);
     EXPECT_TRUE(fake->StreamOpen());
+    FeedMarked(1);
+    EXPECT_THAT(TakeHeard(), ElementsAre("silence", Marked(1)));
 }
 
 TEST_F(AudioCaptureTest, WithoutADefaultOutputItReportsAndWaitsForOne) {
@@ -303,12 +374,16 @@
     fake->SetOpenFails(true);
     fake->SetDefault("headphones");
     ASSERT_TRUE(fake->Settle());
+    FeedMarked(1);
     Advance(AudioCapture::kSwitchQuietMs);
     EXPECT_FALSE(fake->StreamOpen());
     EXPECT_EQ(silences.load(), 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Marked(1), "silence"));
     fake->SetOpenFails(false);
     Advance(AudioCapture::kRetryDelayMs);
     EXPECT_THAT(fake->Opened(), ElementsAre("speakers", "headphones"));
+    FeedMarked(2);
+    EXPECT_THAT(TakeHeard(), ElementsAre(Marked(2)));
 }
 
 // The capture records from the server of the user at the desk and moves
@@ -330,21 +405,23 @@
         int silences;
         size_t emptyDeskReports;
         size_t lockedReports;
+        std::vector<std::string> heard;  // in this step
     };
     const std::vector<SoundServer> both{Desk(1000), Desk(1001)};
     const std::vector<SoundServer> back{Desk(1000), Desk(1001), Desk(1000)};
     const Step steps[] = {
-        {"another user", Desk(1001), "", 0, both, true, 1, 0, 0},
-        {"nobody", std::nullopt, "the desk is empty", 0, both, false, 2, 1, 0},
-        {"nobody for an hour", std::nullopt, "the desk is empty", 3600u * 1000u, both, false, 2, 1, 0},
-        {"nobody for another reason", std::nullopt, "the desk is locked", 0, both, false, 2, 1, 1},
-        {"the first user back", Desk(1000), "", 0, back, true, 2, 1, 1},
-        {"the same user again", Desk(1000), "", 5000, back, true, 2, 1, 1},
-    };
+        {"another user", Desk(1001), "", 0, both, true, 1, 0, 0, {Marked(1), "silence"}},
+        {"nobody", std::nullopt, "the desk is empty", 0, both, false, 2, 1, 0, {Marked(2), "silence"}},
+        {"nobody for an hour", std::nullopt, "the desk is empty", 3600u * 1000u, both, false, 2, 1, 0, {}},
+        {"nobody for another reason", std::nullopt, "the desk is locked", 0, both, false, 2, 1, 1, {}},
+        {"the first user back", Desk(1000), "", 0, back, true, 2, 1, 1, {}},
+        {"the same user again", Desk(1000), "", 5000, back, true, 2, 1, 1, {Marked(3)}},
+    };
+    int mark = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Something was shown of the server left.
-        if (fake->StreamOpen()) fake->Feed(pcm::Constant(10, 0.5, 0.5));
+        if (fake->StreamOpen()) FeedMarked(++mark);
         ASSERT_TRUE(fake->Settle());
         servers.Set(step.server, step.why);
         ASSERT_TRUE(fake->Settle());
@@ -354,6 +431,7 @@
         EXPECT_EQ(silences.load(), step.silences);
         EXPECT_EQ(LinesWith("no sound server to record from: the desk is empty"), step.emptyDeskReports);
         EXPECT_EQ(LinesWith("no sound server to record from: the desk is locked"), step.lockedReports);
+        EXPECT_THAT(TakeHeard(), ElementsAreArray(step.heard));
     }
     EXPECT_EQ(fake->Disconnects(), 2);
 
@@ -386,6 +464,43 @@
     ASSERT_TRUE(fake->Settle());
     EXPECT_EQ(fake->Servers().back(), Desk(1001));
     EXPECT_TRUE(fake->StreamOpen());
+    FeedMarked(1);
+    EXPECT_THAT(TakeHeard(), ElementsAre("silence", Marked(1)));
+}
+
+// The desk may change while a lost connection waits for its retry: the
+// next user's server is taken at once, nobody's is not tried, and the
+// owner hears one silence for both events.
+TEST_F(AudioCaptureTest, ADeskThatChangesDuringTheRetryWaitAddsNoSilence) {
+    struct Case {
+        const char* name;
+        std::optional<SoundServer> next;
+        std::vector<SoundServer> servers;
+    };
+    const Case cases[] = {
+        {"another user", Desk(1001), {Desk(1000), Desk(1001)}},
+        {"nobody", std::nullopt, {Desk(1000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseServers();
+        servers.Set(Desk(1000));
+        StartAndSettle();
+        FeedMarked(1);
+        fake->LoseConnection();
+        ASSERT_TRUE(fake->Settle());
+        servers.Set(c.next);
+        ASSERT_TRUE(fake->Settle());
+        EXPECT_EQ(fake->StreamOpen(), c.next.has_value());
+        for (int i = 0; i < 3; ++i) Advance(AudioCapture::kRetryDelayMs);
+        EXPECT_THAT(fake->Servers(), ElementsAreArray(c.servers));
+        EXPECT_THAT(TakeHeard(), ElementsAre(Marked(1), "silence"));
+
+        servers.Set(Desk(1001));
+        ASSERT_TRUE(fake->Settle());
+        FeedMarked(2);
+        EXPECT_THAT(TakeHeard(), ElementsAre(Marked(2)));
+    }
 }
 
 // The names the server gives go into the log cut and escaped, so that
